When a write in the storage engine benchmark fails partway, its transaction stays open. Rows already posted by a refused bulk insert then reach the file with the next successful commit, whatever that commit was for. A single change can also go on to post after its edit was refused, so the refusal may go unnoticed. A failed bulk insert, single change or BLOB write should be rolled back, with callers still getting the original error. A refused edit should fail as "engine: change refused". An unknown compression code should be rejected before a document key is used.

Three methods here write rows: InsertAll, CommitOneChange and WriteBlob. Each calls session_->StartTransaction(), does its work on a cursor, and ends with session_->Commit(false). Between those two calls each of them can throw: InsertAll on a refused post, CommitOneChange on a missing row or a refused post, and WriteBlob on a refused post. None of these exits calls Rollback, so the exception leaves the method while the session is still in its transaction.

That matters because of how the session handles transactions. StartTransaction on the disk test session only sets InTransaction to true. It does not complain that a transaction is already open, and it does not discard what an earlier one left behind. The next method that writes therefore joins the abandoned transaction without knowing it, and its Commit covers the changes of both.

Take InsertAll on an empty table with the post of row 500 refused. Today the method throws "engine: insert refused" with 499 posted rows still pending. If the caller then runs CommitOneChange(1), the search can find the pending row 1, its Amount becomes 0.5, and the commit writes that change together with the 499 leftover rows. With a rollback, the 499 rows are gone by the time the exception reaches the caller, and CommitOneChange(1) throws "engine: no row to change", which is the correct answer for an empty table.

CommitOneChange has a second fault in the same path. BeginEdit does not raise when it is refused; it leaves a negative code in LastResult, for example when the record is locked, gone or changed. The present code does not look at LastResult after BeginEdit. It sets the Amount and calls PostRecord, which sets LastResult again. If the post succeeds, the earlier refusal is lost and the change counts as done, although the edit was never granted.

The remedy for that is to test LastResult directly after BeginEdit and to throw the same "engine: change refused" that a refused post gives. From the caller's side both mean that the change did not happen, so a second message would bring little. A granted edit leaves 0 in LastResult, so a normal change passes the test and goes on exactly as before.

WriteBlob has a smaller problem of ordering. It takes the key with nextDoc_++, starts the transaction and begins the insert, and only then calls BlobField(compression), which throws for a code that is not listed. A bad argument thus uses up a key and leaves a transaction open, although it could have been rejected at once. Working out the field first solves this, and the same value then serves both the BLOB write and the entry in blobFieldOf_.

For the rollback itself I want one place that owns the whole transaction. A private member, Transact, takes the work as a callable, starts the transaction, runs the work and commits. If the work or the commit throws, it rolls back and rethrows. The three methods already report refusals by throwing, so they need no new way to signal failure, and their bodies keep the same calls in the same order.

The obvious alternative is a guard object that rolls back in its destructor unless it was told to commit. It would work, but every method would still have to remember the commit call, and forgetting it would silently undo a good write. With a callable, returning normally means commit and throwing means rollback, and no third case is left to the author of a method. Adding a Rollback call in front of each throw would be worse, because it would miss exceptions raised by the storage code itself, for instance while the BLOB is written.

The commit belongs inside the guarded part. If Commit raises, the transaction may still be open, and that is the same leak at a later point. It may also have ended already, and Rollback outside a transaction raises error 20229. I therefore put the rollback in a small function, RollbackAfterFailure, that discards whatever Rollback raises. The caller should see the failure that came first, since an error from the cleanup would only hide the cause.

Discarding a failed rollback has one consequence for the document keys. It is tempting to advance nextDoc_ only after a successful commit, so that a refused insert leaves no gap. But if the rollback did not succeed, the refused row could still be in the table, and a second document under the same key would make ReadBlob ambiguous. A gap in the numbering does no harm, so a key taken for an insert stays used. Only an unknown compression code no longer uses one.

I do not add a call to cancel the edit or insert on the cursor. The cursor's contract says that a refused BeginEdit keeps no lock, and PostRecord reports refusals in the same way. What still has to be checked is a PostRecord that raises after a granted edit: the rollback probably releases the record lock along with the transaction's table lock, but that depends on the session's Rollback.

Successful runs should behave as they do today. The benchmark times CommitOneChange and WriteBlob in its loops, so extra work there would distort the figures. Transact is a template, so the compiler can inline the lambda without a std::function in between. What remains is one integer comparison after BeginEdit and a try block, which is negligible next to a commit. The Amount written for ID 7920 is still 3960, and the exception types and messages of the existing failures stay as they are.

A test should pin down the failure paths through the public interface. After InsertAll, CommitOneChange(200000) names no existing row, because the table holds 100000. It must throw "engine: no row to change", and a following CommitOneChange(1) must succeed. WriteBlob with an unlisted code must throw std::invalid_argument, and the next valid WriteBlob on a fresh database must return key 1; under the present code it returns 2.

The refused edit needs a second session on the same file that holds the record's lock while CommitOneChange runs. The expected result is "engine: change refused" and an unchanged Amount. For the bulk insert, a refusal partway through followed by any successful write and a reopening of the file should show none of the earlier rows. That last check is the most valuable one, because it examines what reached the file and not just which exception was thrown.

@@ -58,6 +58,8 @@
 // Create has to come first, since it makes the session and the two cursors the other methods
 // dereference. All work on Staff shares one cursor, and that cursor keeps the index last chosen,
 // so each method that reads by an index names it before it searches.
+// The methods that change rows do so through Transact, so the changes of a write that fails are
+// rolled back instead of going to the file with the next commit.
 class TStorageEngine : public TBenchEngine {
 public:
     explicit TStorageEngine(bool multiUser) : multiUser_(multiUser) {}
@@ -112,20 +114,21 @@
 
     void InsertAll() override {
         TQUVDiskTestCursor& c = *staff_;
-        session_->StartTransaction();
-        for (std::int32_t i = 1; i <= RowCount; ++i) {
-            const TRow row = MakeRow(i);
-            c.BeginInsert();
-            c.SetInt(IdField, row.Id);
-            c.SetInt(CodeField, row.Code);
-            c.SetText(NameField, row.Name);
-            c.SetFieldValue(AmountField, &row.Amount, c.CurrentRecord);
-            c.PostRecord(true);
-            // A refused post shows in LastResult, so it is checked for each row; otherwise a short
-            // table would only be noticed later through wrong totals.
-            if (c.LastResult != 0) throw std::runtime_error("engine: insert refused");
-        }
-        session_->Commit(false);
+        Transact([&] {
+            for (std::int32_t i = 1; i <= RowCount; ++i) {
+                const TRow row = MakeRow(i);
+                c.BeginInsert();
+                c.SetInt(IdField, row.Id);
+                c.SetInt(CodeField, row.Code);
+                c.SetText(NameField, row.Name);
+                c.SetFieldValue(AmountField, &row.Amount, c.CurrentRecord);
+                c.PostRecord(true);
+                // A refused post shows in LastResult, so it is checked for each row; otherwise a
+                // short table would only be noticed later through wrong totals. The throw also
+                // takes back the rows posted before the refused one.
+                if (c.LastResult != 0) throw std::runtime_error("engine: insert refused");
+            }
+        });
     }
 
     // A key that is not found adds nothing, so the total falls short of the expected one. The sum
@@ -183,34 +186,41 @@
     }
 
     // Search, edit and commit together make up one measured change. The new Amount depends on the
-    // ID alone, 3960 for ID 7920, so changing the same row again writes the same value.
+    // ID alone, 3960 for ID 7920, so changing the same row again writes the same value. A change
+    // that finds no row or is refused ends its transaction too, by a rollback.
     void CommitOneChange(std::int32_t id) override {
         TQUVDiskTestCursor& c = *staff_;
-        session_->StartTransaction();
-        c.SetIndexName("PK");
-        if (!c.FindInt(IdField, id, QUVConditionEqual)) throw std::runtime_error("engine: no row to change");
-        c.BeginEdit();
-        const double amount = id * 0.5;
-        c.SetFieldValue(AmountField, &amount, c.CurrentRecord);
-        c.PostRecord(false);
-        if (c.LastResult != 0) throw std::runtime_error("engine: change refused");
-        session_->Commit(false);
+        Transact([&] {
+            c.SetIndexName("PK");
+            if (!c.FindInt(IdField, id, QUVConditionEqual)) throw std::runtime_error("engine: no row to change");
+            c.BeginEdit();
+            // A refused edit shows in LastResult alone, and PostRecord sets LastResult anew, so the
+            // refusal has to be noticed before the post.
+            if (c.LastResult != 0) throw std::runtime_error("engine: change refused");
+            const double amount = id * 0.5;
+            c.SetFieldValue(AmountField, &amount, c.CurrentRecord);
+            c.PostRecord(false);
+            if (c.LastResult != 0) throw std::runtime_error("engine: change refused");
+        });
     }
 
     // Fills only the ID and the one body field that belongs to the compression asked for. The
     // field is noted under the key after the commit, so the map has no entry for a document whose
-    // insert was refused.
+    // insert was refused. The key of such a document is not given out again: should the rollback
+    // fail as well, its row could still be there, and two rows would share the key.
     std::int32_t WriteBlob(std::int32_t compression) override {
         TQUVDiskTestCursor& c = *docs_;
+        // An unknown code throws here, before a key is used or a transaction started.
+        const std::int32_t field = BlobField(compression);
         const std::int32_t key = nextDoc_++;
-        session_->StartTransaction();
-        c.BeginInsert();
-        c.SetInt(0, key);
-        c.WriteBlob(BlobField(compression), BlobValue());
-        c.PostRecord(true);
-        if (c.LastResult != 0) throw std::runtime_error("engine: BLOB insert refused");
-        session_->Commit(false);
-        blobFieldOf_[key] = BlobField(compression);
+        Transact([&] {
+            c.BeginInsert();
+            c.SetInt(0, key);
+            c.WriteBlob(field, BlobValue());
+            c.PostRecord(true);
+            if (c.LastResult != 0) throw std::runtime_error("engine: BLOB insert refused");
+        });
+        blobFieldOf_[key] = field;
         return key;
     }
 
@@ -231,6 +241,33 @@
     }
 
 private:
+    // Runs `work` as one transaction: committed when it returns, rolled back when it or the commit
+    // throws. So `work` reports a refusal by throwing, and the caller gets that same exception.
+    // Without the rollback the session would stay in its transaction. StartTransaction only marks
+    // the session as being in one, so the changes made before the failure would then be committed
+    // along with those of the next write.
+    template <typename TWork>
+    void Transact(const TWork& work) {
+        session_->StartTransaction();
+        try {
+            work();
+            session_->Commit(false);
+        } catch (...) {
+            RollbackAfterFailure();
+            throw;
+        }
+    }
+
+    // Rollback raises an error of its own when no transaction is open any more, which a commit that
+    // failed late may leave behind. Whatever it raises is dropped, because the caller is to see the
+    // failure that came first.
+    void RollbackAfterFailure() {
+        try {
+            session_->Rollback();
+        } catch (...) {
+        }
+    }
+
     // With the table above, caNone gives field 1 and caPPM, the fourth entry, gives field 4. A
     // code that is not listed throws.
     static std::int32_t BlobField(std::int32_t compression) {
